In the display settings, the timeout-level sub-heading still shows when the system mode is not the kitchen mode, although the timeout settings under it are hidden. It then appears to title the unrelated meal-out and PC broadcast switches. It should show only in the kitchen mode, together with its settings.

The display group builds its timeout sub-heading with line(), which sets only the kind and the text. The row's visible function therefore stays empty, and an empty function means that the row always shows. The timeout colours and minutes that follow it are built by fields() with isKdsMode, so they disappear in any other mode while the heading stays. The next rows that remain are IS_PRODUCTION and PLAYTOPC, both under notKdsMode, so the heading ends up directly above two switches that have nothing to do with timeouts.

I could pass isKdsMode to the heading alone, but then the condition would be written once for the heading and once for its rows, and the two could drift apart again. I prefer a small helper, titledFields, that takes the title, the keys and one condition, and applies that condition to the heading and to the fields alike. Only the five timeout keys belong to that heading. BG_BLACK and the switches after it stay in a plain fields() call with the same isKdsMode condition, so the code also shows where the timeout settings end.

With sysModelType set to SysModelType::tv, isVisible on the heading gives true today, while TIMEOUT_COLOR_L1 gives false. With the helper both give false, and the first visible row after the hidden ones is IS_PRODUCTION. With SysModelType::kds both give true, as they do now, whether outModelType is normal or split.

The list keeps the same rows in the same order, because the helper puts the heading in front of its fields and the remaining switches follow. The settings controller already asks isVisible for its rows, so it should need no change. A test should pin down that the subtitle row of this group is hidden for a mode such as tv and visible for kds, and that its visibility equals that of TIMEOUT_COLOR_L1 in every system mode. It is also worth checking that the order of the keys is unchanged.

@@ -93,6 +93,16 @@
     QList<SettingItem> items;
     for (const QString &key : keys)
         items.append(field(key, visible));
+    return items;
+}
+
+// A sub-heading and the settings under it: the heading shows and hides with them.
+QList<SettingItem> titledFields(FieldText title, const QStringList &keys, const Visible &visible)
+{
+    SettingItem heading = line(SettingRowKind::subtitle, std::move(title));
+    heading.visible = visible;
+    QList<SettingItem> items = fields(keys, visible);
+    items.prepend(heading);
     return items;
 }
 
@@ -117,11 +127,13 @@
         field(u"COLUMN_NUM"_s, kdsNormal),
         field(u"SPLIT_ROWS_NUM"_s, kdsSplit),
         field(u"SPLIT_COLUMNS_NUM"_s, kdsSplit),
-        line(SettingRowKind::subtitle, tk::settings_timeout_level),
     };
-    items += fields({u"TIMEOUT_COLOR_L1"_s, u"SECONDARY_TIMEOUT"_s, u"TIMEOUT_COLOR_L2"_s, u"THIRD_TIMEOUT"_s,
-                     u"TIMEOUT_COLOR_L3"_s, u"BG_BLACK"_s, u"DISH_FONTSIZE"_s, u"DEBUG_MODE"_s, u"NO_REMARK"_s,
-                     u"NO_DETAIL_TIME"_s, u"ISCATEGORYSHOW"_s, u"SIMPLE_TABLE"_s, u"SIMPLE_ORDER"_s},
+    items += titledFields(tk::settings_timeout_level,
+                          {u"TIMEOUT_COLOR_L1"_s, u"SECONDARY_TIMEOUT"_s, u"TIMEOUT_COLOR_L2"_s, u"THIRD_TIMEOUT"_s,
+                           u"TIMEOUT_COLOR_L3"_s},
+                          isKdsMode);
+    items += fields({u"BG_BLACK"_s, u"DISH_FONTSIZE"_s, u"DEBUG_MODE"_s, u"NO_REMARK"_s, u"NO_DETAIL_TIME"_s,
+                     u"ISCATEGORYSHOW"_s, u"SIMPLE_TABLE"_s, u"SIMPLE_ORDER"_s},
                     isKdsMode);
     // The making switch of the other modes writes making alone.
     items += {renamed(u"IS_PRODUCTION"_s, tk::settings_is_out_meal, notKdsMode),
